When a message box is open on the Linux desktop, the user cannot get its words out of it from the keyboard. The box is also the program's default error report, so anyone who wants to search for an error or pass it on has to retype it. On Windows, Ctrl+C in a message box copies the whole message. We want the same here: the desktop's copy keys should put the caption, text and button on the clipboard in the layout Windows uses. If part of the text is selected, copy just that part. The box must stay open.

The message box is built as a QMessageBox with an OK button, gets its native window and its taskbar entry, and then goes straight into box.exec(). Nothing between those steps gives the box a reaction to the copy keys. As far as I know, Qt's own QMessageBox answers the copy key only in its Windows build, so on the Linux desktop the key press has no effect.

This matters because of what the box is used for. TApplication::HandleException reports an error's message in a box captioned with the program's title, so the text in it is often exactly what someone wants to search for or send on. Whether it can be selected with the mouse depends on the desktop's style, and the program does not decide that.

Take a box captioned "Title" with the text "Disk full". Today the user presses Ctrl+C, and the clipboard still holds whatever it held before. With the new behaviour it holds seven lines: a rule of 27 dashes, "Title", the rule again, "Disk full", the rule, "OK", and a last rule, each ending in a newline.

I keep the Windows layout, not just the bare text. This backend already stands in for the Windows calls, and the layout shows clearly where the caption ends and the message begins, even when the message has several lines. The one deliberate difference is the line ending: a plain newline, which is what Linux programs expect on paste.

For the key itself I use a QShortcut on the box, made from QKeySequence::Copy and not from a literal Ctrl+C. That way the box follows the platform's own list of copy keys, which probably includes Ctrl+Insert on most desktops. The alternatives are a QMessageBox subclass that overrides keyPressEvent, or an event filter. Both need more code and would have to compare key sequences themselves, while the box otherwise needs no class of its own.

Another option is to force the text to be selectable through the box's text interaction flags. I decide against it, because it changes how the text reacts to the mouse and to focus on every desktop, and the user would still have to select the text before copying. The shortcut adds nothing visible and leaves the box looking as its style draws it.

Some styles do make message box text selectable, however, and there a plain shortcut would do harm. If the user has selected "full" in "Disk full" and presses Ctrl+C, the shortcut may well run before the label sees the key, and the whole seven-line block would replace the one word they wanted. So CopyMessage first looks for a QLabel in the box with a selection and copies that text alone, and the clipboard gets "full". If the label takes the key itself, it probably copies the same selection, so both routes agree.

A selection that spans lines needs one more step. Qt returns the line ends of selected text as the Unicode paragraph and line separators, which many editors do not show as line breaks. MarkedText turns both into newlines, so a selection over two lines pastes as two lines.

The button row is read from box.buttons() instead of being written as a fixed "OK". Qt can translate the label, and a desktop's integration can add an ampersand to it as a mnemonic marker. The row should read as the user sees the button, so the ampersands are removed. Joining the labels with three spaces follows the Windows form and makes no difference while there is only one button.

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed before the box, and its handler refers to the box only while both exist. Its default context is the window it belongs to, so it responds only while the message box is the active window and cannot take the copy key from a form. I also switch off auto-repeat, because holding the key down would otherwise hand the same text to the clipboard again and again.

Nothing else about the box should move. The shortcut only writes to the clipboard. It neither accepts nor closes the dialog, so box.exec() still returns when the user dismisses the box, and the timers that the comment there mentions keep ticking. RunMessageBox keeps its signature, so TApplication::MessageBox needs no change. The headers for the button, clipboard, key sequence, label, shortcut and string types come in with the code that uses them.

A test can open a box from a zero-delay timer, send Ctrl+C to it, and check three things: the clipboard holds the exact block with the caption, the text and the button label; the box is still visible; and pressing OK ends it as before. A second case should make the text label selectable, select one word, and expect just that word. A third with a two-line message, fully selected, should expect a newline between the lines and no U+2029. An offscreen run is probably enough for all three, provided the box is active when the key arrives.

@@ -1,12 +1,21 @@
-// The modal loops that the components open: the popup menu and the message box.
+// The modal loops that the components open: the popup menu and the message box, whose
+// message the user can copy.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -85,6 +94,48 @@
   std::unique_ptr<QWidget> own_;
 };
 
+// What the user has selected in the box, where the desktop's style lets the text of a
+// message box be selected; empty when nothing is.
+QString MarkedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      QString marked = label->selectedText();
+      // Qt gives the line ends within a selection as these two separators.
+      marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return marked;
+    }
+  }
+  return {};
+}
+
+// The whole box as text, laid out as Windows copies a message box: the caption, the
+// message and the buttons between rules.
+QString WholeMessage(const QMessageBox& box) {
+  const QLatin1Char line_end('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + line_end;
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // the mark of a mnemonic, which the user does not see
+    labels.append(label);
+  }
+  QString whole = rule;
+  whole += box.windowTitle() + line_end + rule;
+  whole += box.text() + line_end + rule;
+  whole += labels.join(QLatin1String("   ")) + line_end + rule;
+  return whole;
+}
+
+// Puts the selected part of the message on the clipboard, or all of it when no part is
+// selected: the shortcut may take the key before the label with the selection sees it.
+void CopyMessage(const QMessageBox& box) {
+  const QString marked = MarkedText(box);
+  QGuiApplication::clipboard()->setText(marked.isEmpty() ? WholeMessage(box) : marked);
+}
+
 }  // namespace
 
 }  // namespace qtbackend
@@ -151,6 +202,12 @@
                   QMessageBox::Ok, over);
   box.winId();
   qtbackend::taskbar::ApplyEntry(box);
+  // The desktop's copy keys copy the message, as Ctrl+C does in a message box on Windows;
+  // the box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  copy.setAutoRepeat(false);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { qtbackend::CopyMessage(box); });
   // Modal, with its own loop: timers keep ticking meanwhile.
   box.exec();
   // The window it was over gets the keyboard back, and in it the control that had it, as
